When a row fails in the OffsetColor checks or in the drop-down keyboard test, the output does not say which row it was. Ignored setup results and a popup that closed early also surface as misleading failures. These failures should identify their row and the actual cause.

The OffsetColor loop attaches only `k.offset` to its two expectations, and two rows share the offset 30, so that number does not identify the row. The loop also discards the results of `SetColor` and `GetColor`. If the read-back were refused, `now` would probably stay 0, and the test would report a wrong colour instead of a refused call. The keyboard test is worse off: `EXPECT_FALSE(failed)` and the comparison of `target.commands` carry no message. Its key loop also passes `QApplication::activePopupWidget()` straight to `QTest::keyClick`. If a key closes the menu too early, that pointer is null, and Qt probably either picks some other widget or aborts.

I use `SCOPED_TRACE` in both loops instead of extending the message on each expectation. One trace covers every check in the iteration, including those for the setup calls. In the keyboard test it should also cover a failure raised inside the popup step, provided the step runs on the same thread, which I expect for GUI code. Adding a description column to the tables would also work, but the values already in the rows are enough to tell them apart.

Take the row with index 6, offset 10 and colour RGB(20, 40, 60). Today a failure there adds just "10"; with the trace it reads "index 6, offset 10, seed (20, 40, 60)". The channels need a cast to int, because `GetRValue` and its siblings yield a `BYTE`, which would print as a character. In the keyboard test, if the menu is gone before the second of three keys, the step stops with "no popup open for key 2 of 3" instead of sending the key to a null widget.

The seed and the read-back always use `k.index % 6`, a valid slot even for the bad-index row, so both calls should return 0. The existing expectations on results, colours and commands keep their values. `ASSERT_NE` fits inside the lambda because the lambda returns nothing, and it leaves only the popup step, so the checks after it still run.

@@ -88,14 +88,19 @@
         {RGB(20, 40, 60), 2, -256, 5, RGB(20, 40, 60)},     {RGB(20, 40, 60), 6, 10, 3, RGB(20, 40, 60)},
     };
     for (const Case& k : cases) {
+        // Two rows share the offset 30, so the trace names the index and the seed colour too.
+        SCOPED_TRACE(::testing::Message() << "index " << k.index << ", offset " << k.offset << ", seed ("
+                                          << static_cast<int>(GetRValue(k.from)) << ", "
+                                          << static_cast<int>(GetGValue(k.from)) << ", "
+                                          << static_cast<int>(GetBValue(k.from)) << ")");
         CIconButton x;
         // The % 6 lets the bad-index row still seed a valid slot, 0, so the test can show that
         // slot is untouched.
-        x.SetColor(static_cast<BYTE>(k.index % 6), k.from, FALSE);
-        EXPECT_EQ(x.OffsetColor(static_cast<BYTE>(k.index), k.offset, FALSE), k.result) << k.offset;
+        EXPECT_EQ(x.SetColor(static_cast<BYTE>(k.index % 6), k.from, FALSE), 0u);
+        EXPECT_EQ(x.OffsetColor(static_cast<BYTE>(k.index), k.offset, FALSE), k.result);
         COLORREF now = 0;
-        x.GetColor(static_cast<BYTE>(k.index % 6), &now);
-        EXPECT_EQ(now, k.to) << k.offset;
+        EXPECT_EQ(x.GetColor(static_cast<BYTE>(k.index % 6), &now), 0u);
+        EXPECT_EQ(now, k.to);
     }
 }
 
@@ -431,12 +436,16 @@
     for (const Case& c : cases) {
         // Cleared so each case checks only its own command.
         target.commands.clear();
+        SCOPED_TRACE(::testing::Message() << "expecting command " << c.command);
         bool failed = false;
         // Each key goes to whichever popup is on top at that moment, so after Enter opens "More",
         // the next Enter lands in the sub-menu.
         PopupStep keys{[&c](QMenu*) {
-            for (Qt::Key k : c.keys)
-                QTest::keyClick(QApplication::activePopupWidget(), k);
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                QWidget* popup = QApplication::activePopupWidget();
+                ASSERT_NE(popup, nullptr) << "no popup open for key " << i + 1 << " of " << c.keys.size();
+                QTest::keyClick(popup, c.keys[i]);
+            }
         }};
         DrivePopups(
             {keys},
